The saw pad, saw stab, snare, open hat and crash change only in loudness while they sound. The pad swells at a fixed brightness, and the other four fade without getting any duller, so they come across as static. We want the pad to open up from dark to its present brightness by the time its loop starts. The stab, the snare's noise, the open hat and the crash's cymbal should start as bright as now and darken as they ring, even if their tails get quieter. Sample lengths, loop points and volumes must stay the same.

The five instruments have the same limitation: a time-varying gain is applied to material whose spectrum does not move. In `make_saw_pad` the attack is `ramp * saws[n % loop_size]`, which is the loop waveform scaled from 0 to 1. In `make_saw_stab` the same waveform is repeated and passed to `decaying`. The open hat and the crash pass `bright_noise` straight to `decaying`, and the snare multiplies its `rattle` by one exponential. The ear expects brightness to follow loudness, and here only loudness moves.

For the saws, the cause is inside `add_saw`. The softening factor is `1.0 / (1.0 + (k / 7.0) * (k / 7.0))`, computed once per harmonic and applied to every sample. The constant 7.0 is effectively the corner of a gentle low-pass, counted in harmonics. Letting that number vary with the sample index gives a brightness sweep directly, with no separate filter.

I prefer this to running a recursive filter over finished saws, mainly because of the pad. A recursive filter carries state, so the start and end of the pad's loop would match only once the filter had settled. With additive synthesis, each sample depends only on its phase and on the corner at that sample. If the corner is constant over the loop, the loop is as periodic as it is today.

The file already has a pattern for a parameter that moves with time: `pulse_wave` takes a callable `duty(n)`. I give `add_saw` and `detuned_saws` a callable `corner(n)` in the same way. The loops in `add_saw` swap so that the sample index is outermost, which means the corner is evaluated once per sample and saw instead of once per harmonic. The harmonics of one sample are still summed in the same order.

One assumption in `add_saw` has to change as well. It takes the loop length from `signal.size()`, both for the phase and for the number of harmonics. A pad with its attack is two loops long, and the stab is not a whole number of loops, so both values must come from `loop_size` instead. The phase uses `n % loop_size`, so samples one loop apart get identical phases. The harmonic counts stay at 15, 15 and 14 for 63, 64 and 65 cycles.

For the pad, the corner rises linearly from 2 to 7 over the attack, driven by the same progress value as the gain. At sample 1024, halfway through the attack, the present code gives a gain of 0.5 and softens the tenth harmonic by about 0.33, as it does everywhere else. With the new code the gain there is still 0.5, but the corner is 4.5 and the tenth harmonic is softened by about 0.17. At sample 2048, where the loop starts, progress is 1, the corner is 7 and the factor is about 0.33 again.

The end of that ramp is the edge case that matters most. Progress is exactly 1.0 for every `n >= attack`, and 2 + 5 · 1 is exactly 7, so the loop holds a steady waveform with no trace of the sweep. The peak that `normalize` finds probably still lies in the loop, because the attack is both quieter and duller. The level of the sustained part should therefore stay where it is.

For the stab, the corner starts at 7 and settles towards 2 with a time constant of 0.1 s, slightly shorter than the 0.12 s of the level. Today the tenth harmonic has about 0.034 of the fundamental's amplitude from the first sample to the last. With the new code it starts at that ratio, and as the corner approaches 2 it drops to about 0.005. The stab opens with its present bite and ends close to a plain tone. The fundamental's own factor also drops, from 0.98 towards 0.8, which makes the tail a little quieter.

The noise instruments have no harmonics to weight, so they need a real filter. A one-pole low-pass whose coefficient falls from 1 towards a chosen value is enough, and it uses only basic arithmetic and `exponential`. That matters because the samples are meant to come out the same on every machine, without libm transcendentals. These are one-shots, so the filter's state raises no loop problem. A coefficient of 1 passes the input through, so the first instant of each hit is unchanged.

The open hat shows the size of the effect. At present its highest frequencies and its lowest fall together under the 0.1 s decay. With a filter time constant of 0.15 s and a final coefficient of 0.5, the coefficient is about 0.68 after 0.15 s. Treated as constant there, it passes the very top of the band at about 0.52, while the lowest frequencies pass at full level. By the end of the 0.35 s it is about 0.55, and the top passes at about 0.38. Since `bright_noise` has most of its energy up there, the ring also gets quieter, which is how damping behaves and is acceptable here.

In the snare, `rattle` mixes `hiss` with a second noise source inside the main loop, and the drum tone is added after that. I want to darken the noise and leave the tone alone, so the mixed noise has to exist as a signal before the loop. `noise.next()` is still called once per sample in order, so the raw noise is the same. The two exponentials, the drive of 1.5 and the `soft_clip` all stay.

In the crash, the order of operations matters. The kick is mixed in because a crash on the downbeat would otherwise cut it, so the kick must not be filtered. Darkening therefore happens before `normalize(signal, 0.55)` and before the kick is added. The loudest noise sample probably falls early, while the filter is still almost open, so the balance between cymbal and kick should hardly move. That balance is worth a listen.

The functions still take no arguments and return an `Instrument`, so the two songs that build their instrument lists from them compile unchanged. They will sound different, which is the purpose. All lengths come from the same `samples_for` calls, and the pad keeps its attack of one loop, so sample data sizes and loop points do not change. I leave the closed hat out, since it is probably too short for a sweep to be heard. If some check elsewhere compares exact sample bytes, it would need new values; I should look for one before finishing.

A test should compare brightness early and late, for example the mean absolute difference between neighbouring samples divided by the mean absolute level. That ratio should fall from start to end for the stab and the open hat, and rise over the pad's attack. Heavily decayed 8-bit tails are coarse, so the late window should stop well before the end. For the pad, a test should also check that `loop_start` and `loop_length` are unchanged and that the jump from the loop's end to its start is no larger than the steps inside the loop.

@@ -31,22 +31,39 @@
     return Instrument{std::move(name), to_sample_data(signal), volume};
 }
 
-// A band-limited saw of `cycles` whole cycles over `length` samples, harmonics softened.
-void add_saw(Signal& signal, int cycles, double gain) {
-    const double length = static_cast<double>(signal.size());
-    const int harmonics = static_cast<int>(signal.size() / 2 / cycles) - 1;
-    for (int k = 1; k <= harmonics; ++k) {
-        const double softening = 1.0 / (1.0 + (k / 7.0) * (k / 7.0));
-        const double amplitude = gain * softening / k;
-        for (std::size_t n = 0; n < signal.size(); ++n)
-            signal[n] += amplitude * sine_turns(static_cast<double>(k) * cycles * n / length);
-    }
-}
-
-Signal detuned_saws(std::size_t length) {
+// The harmonic around which the saws' harmonics soften: open is their full brightness, muffled
+// the dark end of a sweep.
+constexpr double open_corner = 7.0;
+constexpr double muffled_corner = 2.0;
+
+// The value at sample n of a parameter that starts at `from` and settles towards `to`.
+double settling(double from, double to, std::size_t n, double rate, double time_constant) {
+    return to + (from - to) * exponential(-static_cast<double>(n) / (rate * time_constant));
+}
+
+// Adds a band-limited saw of `cycles` whole cycles per loop_size samples. Its harmonics are
+// softened around harmonic number `corner(n)`, which so sets the brightness at sample n. While
+// the corner stands still, the saw repeats every loop_size samples.
+template <typename Corner>
+void add_saw(Signal& signal, int cycles, double gain, Corner corner) {
+    const int harmonics = loop_size / 2 / cycles - 1;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const double corner_now = corner(n);
+        const double turns = static_cast<double>(cycles) * (n % loop_size) / loop_size;
+        for (int k = 1; k <= harmonics; ++k) {
+            const double softening = 1.0 / (1.0 + (k / corner_now) * (k / corner_now));
+            const double amplitude = gain * softening / k;
+            signal[n] += amplitude * sine_turns(k * turns);
+        }
+    }
+}
+
+// Three saws a cycle per loop apart, with the brightness `corner(n)` of add_saw.
+template <typename Corner>
+Signal detuned_saws(std::size_t length, Corner corner) {
     Signal saws(length, 0.0);
     for (const int cycles : {loop_cycles - 1, loop_cycles, loop_cycles + 1})
-        add_saw(saws, cycles, 1.0);
+        add_saw(saws, cycles, 1.0, corner);
     return saws;
 }
 
@@ -86,6 +103,19 @@
     return signal;
 }
 
+// A one-pole low-pass that closes while the sound rings, as the high partials of struck things
+// die first. Its coefficient starts at 1, which passes everything, and settles towards `closed`;
+// the smaller that is, the darker the tail.
+Signal darkening(Signal signal, double rate, double time_constant, double closed) {
+    double low = 0;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const double coefficient = settling(1.0, closed, n, rate, time_constant);
+        low += coefficient * (signal[n] - low);
+        signal[n] = low;
+    }
+    return signal;
+}
+
 Signal decaying(Signal signal, double rate, double time_constant) {
     for (std::size_t n = 0; n < signal.size(); ++n)
         signal[n] *= exponential(-static_cast<double>(n) / (rate * time_constant));
@@ -169,23 +199,26 @@
 }
 
 Instrument make_saw_pad() {
-    // A swell into the loop: the attack is the loop's own waveform, faded in.
-    const Signal saws = detuned_saws(loop_size);
+    // A swell into the loop: the attack is the loop's own saws, faded in while they brighten.
+    // Loudness and brightness both arrive where the loop starts, so the loop itself is steady.
     constexpr std::size_t attack = loop_size;
-    Signal signal(attack + loop_size);
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        const double ramp = n < attack ? static_cast<double>(n) / attack : 1.0;
-        signal[n] = ramp * saws[n % loop_size];
-    }
+    const auto progress = [](std::size_t n) {
+        return n < attack ? static_cast<double>(n) / attack : 1.0;
+    };
+    Signal signal = detuned_saws(attack + loop_size, [&progress](std::size_t n) {
+        return muffled_corner + (open_corner - muffled_corner) * progress(n);
+    });
+    for (std::size_t n = 0; n < signal.size(); ++n) signal[n] *= progress(n);
     normalize(signal, peak);
     return looped("saw pad", signal, attack, attack + loop_size, 40);
 }
 
 Instrument make_saw_stab() {
+    // The saws start at full brightness and close a little faster than they fade.
     const std::size_t length = samples_for(0.4, rate_c2);
-    const Signal saws = detuned_saws(loop_size);
-    Signal signal(length);
-    for (std::size_t n = 0; n < length; ++n) signal[n] = saws[n % loop_size];
+    Signal signal = detuned_saws(length, [](std::size_t n) {
+        return settling(open_corner, muffled_corner, n, rate_c2, 0.1);
+    });
     signal = decaying(std::move(signal), rate_c2, 0.12);
     normalize(signal, peak);
     return one_shot("saw stab", signal, 40);
@@ -218,15 +251,17 @@
 
 Instrument make_snare() {
     const std::size_t length = samples_for(0.22, rate_c3);
-    const Signal hiss = bright_noise(length, 0x5AE3);
+    // The rattle is bright and plain noise in equal parts; it darkens, the drum tone does not.
     Noise noise(0x5AE4);
+    Signal rattle = bright_noise(length, 0x5AE3);
+    for (double& s : rattle) s = 0.5 * s + 0.5 * noise.next();
+    rattle = darkening(std::move(rattle), rate_c3, 0.08, 0.35);
     Signal signal(length);
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / rate_c3;
         const double tone = 0.7 * sine_turns(185.0 * t) + 0.35 * sine_turns(330.0 * t);
-        const double rattle = 0.5 * hiss[n] + 0.5 * noise.next();
         signal[n] = soft_clip(
-            1.5 * (tone * exponential(-t / 0.035) + 0.9 * rattle * exponential(-t / 0.07)));
+            1.5 * (tone * exponential(-t / 0.035) + 0.9 * rattle[n] * exponential(-t / 0.07)));
     }
     normalize(signal, peak);
     return one_shot("snare", signal, 56);
@@ -241,7 +276,8 @@
 
 Instrument make_open_hat() {
     const std::size_t length = samples_for(0.35, rate_c3);
-    Signal signal = decaying(bright_noise(length, 0x0BE7), rate_c3, 0.1);
+    Signal signal = darkening(bright_noise(length, 0x0BE7), rate_c3, 0.15, 0.5);
+    signal = decaying(std::move(signal), rate_c3, 0.1);
     normalize(signal, peak);
     return one_shot("open hat", signal, 28);
 }
@@ -250,7 +286,9 @@
     // The kick is mixed in: with the drums on one channel, a crash on the downbeat would
     // otherwise cut the kick.
     const std::size_t length = samples_for(1.2, rate_c3);
-    Signal signal = decaying(bright_noise(length, 0xC7A5), rate_c3, 0.4);
+    // Only the cymbal darkens, so this comes before the kick is added.
+    Signal signal = darkening(bright_noise(length, 0xC7A5), rate_c3, 0.5, 0.5);
+    signal = decaying(std::move(signal), rate_c3, 0.4);
     normalize(signal, 0.55);
     const Signal kick = kick_signal(rate_c3);
     for (std::size_t n = 0; n < kick.size(); ++n) signal[n] += 0.6 * kick[n];
